When the launcher cannot hand over to `lib64/cqev64`, it exits with status 1 and says nothing. In remote mode, the last status line still claims that the wrapper is being started. The same silence follows when a GUI start cannot send its output to `/dev/null`.

Both failures should print an error with the system's reason on the standard output the launcher was started with, not on whatever terminal is attached. While status updates are on, the status file should say that the wrapper was not started. The exit status stays 1, and successful starts behave as they do now.

The end of `handover` is the point where the launcher either becomes the wrapper or fails. `execve` returns only on failure, and the code after it reopens `stderr` and `stdout` on `/dev/tty`, then calls `launcherfail` with a null status text and a null message. The process therefore ends with its failure status and no explanation, and the `errno` that `execve` set is lost. The existing comment says there is nothing more to say, but the reason for the failure is exactly what the user needs.

The status file makes this worse in remote mode. Just before the exec, `writeStatus` writes "!launcher: initialization complete -- start Wrapper.\n". Since `launcherfail` gets no status text, that line stays as the last word, and anything that polls the file probably goes on waiting for a wrapper that never came up. The failure has to replace that line.

This case can be reached in practice. `trustwrapper` passes over a name that does not exist and hands back the path unchanged, leaving the exec to fail. An installation without its wrapper program therefore gets all the way to `execve`, and so does one whose wrapper has no execute permission. The launcher is the only program that can report either case, because the wrapper has not started.

Passing a message to the present `launcherfail` call would not be enough, because of what happens to the streams first. If there is no controlling terminal, both `freopen` calls on `/dev/tty` fail and close their streams, so a message on `stdout` would be lost. If there is a terminal but the output was redirected to a file, the message would bypass that file. For a command-line start the streams were never touched, so the right step is simply to leave them alone.

A GUI start does need something, because its streams point at `/dev/null` by then. `freopen` discards the old destination, which is why the present code has to guess at `/dev/tty`. I prefer to work on descriptors: duplicate standard output and standard error, point the originals at `/dev/null` with `dup2`, and put the duplicates back if the start fails. The `FILE` objects stay valid throughout, so the error can be printed with the ordinary `launcherfail` call. The duplicates are made with `F_DUPFD_CLOEXEC` and `/dev/null` is opened with `O_CLOEXEC`, so the wrapper inherits none of the extra descriptors, while `dup2` leaves descriptors 1 and 2 open across the exec.

Buffering needs care with this approach. `freopen` flushes the stream before it switches, but `dup2` knows nothing about stdio buffers. If the status echo of `-dd` were still buffered when descriptor 1 moved, it would end up in `/dev/null`. The `fflush(stdout)` that now follows the GUI block therefore has to come before it. There it serves both kinds of start, since nothing is printed between that point and a successful exec.

The GUI block has a silent failure of its own: if either `freopen` to `/dev/null` fails, `launcherfail` is again called without any text. I keep the rule that no wrapper starts unless both streams are silenced, but the refusal now gives its reason. `silencestreams` returns 0 at the first step that fails, and each kept descriptor is either valid or -1. `restorestreams` can therefore undo a half-finished redirection, such as one where only standard output had moved.

Take a command-line start with standard output sent to a file, no terminal, and the wrapper missing, so that `execve` sets `ENOENT`. Under the present code both `/dev/tty` reopenings fail, and the file receives nothing about the failure. Under the new code it receives "QEV Error: launcher - unable to start lib64/cqev64: No such file or directory. Exiting.", and while status updates are on the status line becomes "Error: launcher - wrapper not started.". For a GUI start whose wrapper is not executable, the reason is "Permission denied", and it appears on the original standard output once that is restored.

`errno` has to be captured before anything else runs, because `dup2` may overwrite it. Passing it by value as an argument to `startfailed` does that, and `strerror` is applied only after the streams are back. The message uses the fixed name `lib64/cqev64` rather than `wrapperFile`, so no unescaped path reaches a terminal. Both failures still go through `launcherfail`, which releases the two lists and ends with exit status 1 as before.

A test should run the launcher on an installation without the wrapper and check the exit status, the message on a captured standard output and, in remote mode, the final status line. A second run with `--gui` should produce the same message on the captured output, which pins down the restoring of the streams. A third, with a stub wrapper that lists its open descriptors, should show standard output and standard error on `/dev/null` and neither of the duplicates.

@@ -3,6 +3,8 @@
  * Built twice: with QEV_UNPACK_ARCHIVES (cqev-remote) the installation's
  * archives are unpacked once qev.sig is loaded; without it (cqev) no other
  * program is ever run. */
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -169,6 +171,36 @@
 #endif
 }
 
+/* Duplicates of standard output and standard error as they were before a
+ * desktop start silenced them; -1 where there is none. */
+struct KeptStreams {
+    int out;
+    int err;
+};
+
+/* Points both streams at /dev/null and keeps what they were in *kept; the
+ * wrapper inherits no duplicate. Returns 1, or 0 with errno set. */
+static int silencestreams(struct KeptStreams *kept)
+{
+    kept->out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (kept->out < 0)
+        return 0;
+    kept->err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (kept->err < 0)
+        return 0;
+    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return devnull >= 0 && dup2(devnull, STDOUT_FILENO) >= 0 && dup2(devnull, STDERR_FILENO) >= 0;
+}
+
+/* Undoes silencestreams, as far as it got. */
+static void restorestreams(const struct KeptStreams *kept)
+{
+    if (kept->out >= 0)
+        (void)dup2(kept->out, STDOUT_FILENO);
+    if (kept->err >= 0)
+        (void)dup2(kept->err, STDERR_FILENO);
+}
+
 static void buildlists(int argc, char **argv, int gui, const char *localCmdDir, int starttime, char ***myenv,
                        char ***myargv)
 {
@@ -178,6 +210,16 @@
     *myargv = buildArgList(argc, argv, binPath, localCmdDir, starttime);
     if (*myargv == nullptr)
         launcherfail(*myenv, nullptr, nullptr, "QEV Error: launcher failed to allocate memory for myargv[]. Exiting.\n");
+}
+
+/* The wrapper was not started: says what failed and why (err, an errno
+ * value) where the caller reads it, and corrects the status line. */
+[[noreturn]] static void startfailed(const char *what, int err, const struct KeptStreams *kept, char **myenv,
+                                     char **myargv)
+{
+    restorestreams(kept);
+    launcherfail(myenv, myargv, "Error: launcher - wrapper not started.\n",
+                 "QEV Error: launcher - unable to %s: %s. Exiting.\n", what, strerror(err));
 }
 
 [[noreturn]] static void handover(int gui, char **myenv, char **myargv)
@@ -192,25 +234,20 @@
     trustwrapper("launcher", myargv[0], wrapperFile, sizeof wrapperFile);
     fflush(stdout);
     writeStatus("launcher", "!launcher: initialization complete -- start Wrapper.\n");
-    if (gui) {
-        /* A desktop start has no one reading these streams. A stream that
-         * cannot be reopened is closed: no wrapper must start with it so. */
-        if (freopen("/dev/null", "w", stdout) == nullptr ||
-            freopen("/dev/null", "w", stderr) == nullptr)
-            launcherfail(myenv, myargv, nullptr, nullptr); /* fail safe */
-    }
-    fflush(stdout); /* the status echo of -dd above must not die with the image */
+    /* The status echo of -dd above must neither die with the image nor
+     * follow the descriptor to /dev/null. */
+    fflush(stdout);
+    /* A desktop start has no one reading these streams: no wrapper starts
+     * there unless both are silenced. */
+    struct KeptStreams kept = {-1, -1};
+    if (gui && !silencestreams(&kept))
+        startfailed("send the output to /dev/null", errno, &kept, myenv, myargv);
 
     /* The status file stays open across it; the wrapper reopens it by name. */
     execve(wrapperFile, myargv, myenv);
 
-    /* No wrapper to run. Without a terminal the streams stay closed: there
-     * is nothing more to say on them anyway. */
-    if (freopen("/dev/tty", "w", stderr) == nullptr) {
-    }
-    if (freopen("/dev/tty", "w", stdout) == nullptr) {
-    }
-    launcherfail(myenv, myargv, nullptr, nullptr); /* fail safe */
+    /* Still here: there is no wrapper to run, and only we can say so. */
+    startfailed("start lib64/cqev64", errno, &kept, myenv, myargv);
 }
 
 int main(int argc, char **argv)
